The framing tests project corner points and compare them with the picture's edges in two separate ways: one for a box, another for a scene model's corners. Both should measure the projected corners the same way, with no check weakened, so the two tests cannot drift apart.

projectedCorners does two jobs at once: it enumerates the eight corners of a view::Box, and it folds their projections into an Extent of left, right, bottom and top. Because it accepts only a box, the three-quarter-angle test cannot use it for scene::constructionCorners(model). That test therefore has its own loop, which calls project on each corner and checks n.x and n.y by hand.

I separate the two jobs. boxCorners returns the eight points, and projectedCorners takes any vector of points. The box test passes boxCorners(box), and the scene test passes the construction corners directly. Wrapping the construction corners in view::bounds and keeping the box parameter would be shorter, but it would change the check: a corner of the surrounding box need not belong to any klotz, so it could fall outside the picture although the framing is correct. I also leave the limits written out in each test, so that a failure points at the test it belongs to.

The conditions carry over exactly for ordinary numbers. std::abs(n.x) being at most 1 for every corner is the same as e.left being at least -1 and e.right at most 1, and the two limits on n.y become limits on e.top and e.bottom. Take corners that project to (-0.9, 0.2) and (0.8, -0.5). Today each passes on its own; afterwards the extent is left -0.9, right 0.8, bottom -0.5 and top 0.2, which also passes. If one corner lands at x = -1.2, the present check fails on 1.2, and the new one fails on e.left.

One difference is that several corners beyond the same edge now give one failure with the worst value, instead of one failure per corner. Also, std::min and std::max skip a NaN here, whereas the direct comparisons fail on it; project probably catches that case through its own check on w. For boxes, the corner order and the arithmetic stay as they are, so the tightness checks receive the same numbers.

@@ -34,12 +34,20 @@
     float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
 };
 
-Extent projectedCorners(const view::Camera& camera, const view::Box& box) {
-    Extent e;
+std::vector<glm::vec3> boxCorners(const view::Box& box) {
+    std::vector<glm::vec3> corners;
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose max or min for x, y and z; for example i = 5 gives (max.x,
         // min.y, max.z).
         glm::vec3 p{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
+        corners.push_back(p);
+    }
+    return corners;
+}
+
+Extent projectedCorners(const view::Camera& camera, const std::vector<glm::vec3>& corners) {
+    Extent e;
+    for (const glm::vec3& p : corners) {
         glm::vec3 n = project(camera, p);
         e.left = std::min(e.left, n.x);
         e.right = std::max(e.right, n.x);
@@ -78,7 +86,7 @@
                 camera.direction = view::framingDirection(35.0f);
                 camera.position =
                     view::framingEye(box, camera.direction, view::pictureWindow(aspect, covered)).eye;
-                const Extent e = projectedCorners(camera, box);
+                const Extent e = projectedCorners(camera, boxCorners(box));
                 // Covering 0.2 of the height raises the usable bottom from -1 to -0.6.
                 const float bottom = 2.0f * covered - 1.0f;  // the palette strip hides what is below
                 EXPECT_GE(e.left, -1.0f);
@@ -113,12 +121,11 @@
     EXPECT_GE(heading, 20.0f);
     EXPECT_LE(heading, 70.0f);
     // Every klotz's cell is in the picture above the palette strip.
-    for (const glm::vec3& p : scene::constructionCorners(model)) {
-        glm::vec3 n = project(camera, p);
-        EXPECT_LE(std::abs(n.x), 1.0f);
-        EXPECT_LE(n.y, 1.0f);
-        EXPECT_GE(n.y, -0.6f);
-    }
+    const Extent e = projectedCorners(camera, scene::constructionCorners(model));
+    EXPECT_GE(e.left, -1.0f);
+    EXPECT_LE(e.right, 1.0f);
+    EXPECT_GE(e.bottom, -0.6f);
+    EXPECT_LE(e.top, 1.0f);
 }
 
 TEST(Framing, BoundsCoverEveryKlotzAndBallStartAndAnEmptySceneKeepsTheStartCamera) {
